A spot bolt that has been shortened to length 0 cannot be lengthened again. When SetBoltLength is asked to keep the direction and the collar and tip coincide, the new length is stored but the tip stays on the collar. The length and the points then disagree, and a later UpdateLength turns the length back to 0. In that case the tip should move out to the requested length along the bolt's stored orientation, for perimeter and end bolts alike. Bolts whose points already give a direction should behave as they do now, and so should ComputeRockPoint.

SetBoltLength with keep_direction takes the direction of the bolt from its two points. It computes w as tip minus collar, and if the norm of w is above FLT_MIN, it scales w by length / norm. That works as long as the points are apart. When they coincide, the other branch computes w * length. This avoids a division by zero, but w is the zero vector, so the result is the collar again, whatever length is passed. The member m_bolt_length still takes the new value.

The state that triggers this is easy to reach through the same function. A length of 0 with keep_direction scales the offset by 0 and puts the tip exactly on the collar. From then on the points hold no direction, and no later call to SetBoltLength can bring the tip out again. A dialog that passes on an intermediate 0 while the user types a length would probably run into exactly this, although I would have to check how the dialog applies its value.

Take a perimeter bolt normal to the boundary with a normal angle of 90 degrees, its collar at (2.5, 1, 0) and its tip at (2.5, 3, 0), so its length is 2. SetBoltLength(0, true) moves the tip to (2.5, 1, 0). SetBoltLength(3, true) then finds a norm of 0, leaves the tip at (2.5, 1, 0) and stores 3 as the length. With the new code the second call takes the direction (0, 1, 0) from the normal angle and puts the tip at (2.5, 4, 0), apart from rounding, so the length and the points agree.

The disagreement does not stay harmless. UpdateLength derives the length from the two points, so on the collapsed bolt it replaces the 3 with 0. I know that the wedges entity moves a bolt by calling SetExcavationPoint with the tip following and then calls UpdateLength. Moving the bolt from the example would therefore silently lose the length that was just set. With the tip 3 away from the collar, the same sequence keeps the length.

The object still knows where the bolt should point, because the orientation fields are untouched when the points collapse. ComputeRockPoint already turns them into a direction: trend and plunge for kBoltAngleToLocalX, plus or minus z for an end bolt normal to its face, and the normal angle for a perimeter bolt normal to the boundary. The obvious fallback is that same direction, so both functions place the tip of a collapsed bolt in the same spot.

The shortest fix would be to store the length first and call ComputeRockPoint from SetBoltLength when the norm is too small. I prefer not to do that, because it makes the outcome depend on the order in which m_bolt_length and m_rock are assigned, and it hides a second way of writing the tip inside a branch. Instead I move the choice of direction into a file-local function, OrientationDirection, which returns a unit vector. SetBoltLength multiplies it by the requested length, and ComputeRockPoint multiplies it by the stored one. The function needs only the public getters of CSpotBolt, so the class declaration does not have to change.

Another option is to remember the last direction before the tip collapses. That would also restore a direction that came from placing the tip freely and does not match the stored angles. It needs a new member and a rule for when that member becomes stale, which is much more than this problem calls for. The consequence of my choice is that a bolt whose points and orientation disagreed before it was set to 0 comes back along its orientation, not along its old line. I consider that acceptable, since the orientation is the only direction the bolt still has.

The ordinary path must not change, not even in the last digit. I therefore keep w * (length / norm) as it is, and do not normalise w first and multiply afterwards, which could round differently. With the collar at (0, 0, 0) and the tip at (3, 4, 0), a length of 10 still gives (6, 8, 0). The FLT_MIN threshold also stays, so the fallback applies just where the zero offset was used before. ComputeRockPoint keeps the same cases, the same normalisation and the same final sum, only spread over two functions.

Three edge cases remain. If the length is 0 and the points coincide, the direction is multiplied by 0 and the tip stays on the collar, which is right. If the in-plane code matches none of the handled cases, the direction is the zero vector and the tip also stays on the collar, as it does today in both functions. If either point is unset or keep_direction is false, the whole block is skipped and only the length is stored.

A bolt whose collar and tip coincide for some other reason, for example because its points were set that way, now also gets a tip away from the collar once a nonzero length is set with keep_direction. That is the intended difference, and a caller would notice it. Any existing check that expects such a tip to stay on the collar would contradict it, so that still has to be checked.

A test should set a bolt to length 0 and then to 3, and expect the tip at distance 3 along the normal angle, followed by an UpdateLength that still gives 3. A second test should cover end bolts: with the collar at (0.3, 1.7, 0) and coincident points, a length of 1.5 should give a tip z of 1.5 on the near end and -1.5 on the far end, where the present code gives 0 for both. A third should use kBoltAngleToLocalX and compare the tip with the one ComputeRockPoint gives for the same length. The (3, 4, 0) example belongs beside them to pin the unchanged path.

@@ -2,7 +2,9 @@
  * Keeps the points, length and orientation of one bolt in step, in either direction.
  * ComputeRockPoint derives the tip from collar, length and orientation, while UpdateLength derives
  * the length from the two points. The plain setters trigger neither, so a caller that changes an
- * angle or a point has to call the matching one afterwards.
+ * angle or a point has to call the matching one afterwards. SetBoltLength, when it keeps the
+ * direction, moves the tip along the line through the two points, or along the stored orientation
+ * when the points coincide.
  */
 #include "model/spot_bolt.h"
 
@@ -22,6 +24,33 @@
 bool HasAllCoordinates(const CPoint3D& p)
 {
     return p.x != DBL_MAX && p.y != DBL_MAX && p.z != DBL_MAX;
+}
+
+// The unit direction from collar to tip that the bolt's orientation asks for. It does not depend on
+// the points, so it is still known when they coincide. The zero vector when the in-plane code
+// stands for no direction.
+CPoint3D OrientationDirection(const CSpotBolt& bolt)
+{
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const int in_plane = bolt.GetInPlaneOrientation();
+    CPoint3D d;
+    if (in_plane == kBoltAngleToLocalX) {
+        // The trend and plunge direction turned -90 degrees about x: the
+        // section's y becomes the vertical of the local frame.
+        const CPoint3D v = TrendPlungeToVector(bolt.GetLocalTrend(), bolt.GetLocalPlunge());
+        d = CPoint3D{v.x, v.z, -v.y};
+    } else if (in_plane == kBoltNormalToBoundary && bolt.IsEndBolt()) {
+        // An end bolt normal to its face runs along z, towards plus on the near end and minus on
+        // the far end.
+        d = CPoint3D{0.0, 0.0, bolt.IsNearEnd() ? 1.0 : -1.0};
+    } else if (in_plane == kBoltNormalToBoundary) {
+        const double angle = bolt.GetNormalAngle() * kRadians;
+        d = CPoint3D{std::cos(angle), std::sin(angle), 0.0};
+    }
+    const double norm = Length3D(d);
+    if (norm > FLT_MIN)
+        d *= 1.0 / norm;
+    return d;
 }
 
 } // namespace
@@ -48,10 +77,12 @@
     if (keep_direction && HasBothPoints()) {
         const CPoint3D w = m_rock - m_excavation;
         const double norm = Length3D(w);
-        // Scales the offset: collar (0,0,0), tip (3,4,0) and length 10 give the tip (6,8,0). A
-        // bolt of practically no length has no direction, and the other branch avoids dividing by
-        // zero.
-        m_rock = m_excavation + (norm > FLT_MIN ? w * (length / norm) : w * length);
+        // Scales the offset: collar (0,0,0), tip (3,4,0) and length 10 give the tip (6,8,0). The
+        // points of a bolt of practically no length, such as one set to length 0 before, hold no
+        // direction, so the tip then follows the orientation, as in ComputeRockPoint.
+        const CPoint3D offset =
+            norm > FLT_MIN ? w * (length / norm) : OrientationDirection(*this) * length;
+        m_rock = m_excavation + offset;
     }
     m_bolt_length = length;
 }
@@ -73,25 +104,8 @@
 
 void CSpotBolt::ComputeRockPoint()
 {
-    constexpr double kRadians = std::numbers::pi / 180.0;
-    CPoint3D d;
-    if (m_in_plane == kBoltAngleToLocalX) {
-        // The trend and plunge direction turned -90 degrees about x: the
-        // section's y becomes the vertical of the local frame.
-        const CPoint3D v = TrendPlungeToVector(m_local_trend, m_local_plunge);
-        d = CPoint3D{v.x, v.z, -v.y};
-    } else if (m_in_plane == kBoltNormalToBoundary && m_end_bolt) {
-        // An end bolt normal to its face runs along z, towards plus on the near end and minus on
-        // the far end.
-        d = CPoint3D{0.0, 0.0, m_near_end ? 1.0 : -1.0};
-    } else if (m_in_plane == kBoltNormalToBoundary) {
-        d = CPoint3D{std::cos(m_normal_angle * kRadians), std::sin(m_normal_angle * kRadians), 0.0};
-    }
-    const double norm = Length3D(d);
     // A unit direction makes the tip lie exactly one bolt length from the collar.
-    if (norm > FLT_MIN)
-        d *= 1.0 / norm;
-    m_rock = m_excavation + d * m_bolt_length;
+    m_rock = m_excavation + OrientationDirection(*this) * m_bolt_length;
 }
 
 bool CSpotBolt::IsShownInView(int view_id) const
